When remove_binding fails because the binding folder still holds a subfolder or a file the agent does not know, the error gives only the folder's path and the system's reason. It should also name those entries, so that the user knows what to clear before unlinking again.

remove_binding deletes an entry only when is_known_binding_file accepts its name and its kind is pfs::Kind::File. It passes over anything else without a word and leaves it for remove_dir to meet. When remove_dir then fails, the only context added is "remove" and the folder path. The loop has already seen exactly which entries it kept, but that knowledge is lost. The unlink command passes this error straight up through ZZ_TRY, so the user learns that a folder with a 64-character name cannot be removed, but not what is in the way.

I collect the kept names in the loop and add them as one more context message when remove_dir fails. Refusing before any file is deleted would also be possible, but it would change what a failed removal leaves on disk, and nobody needs that in order to get a better message. Listing the folder again after the failure would cost another call that can itself fail. A log warning would not travel with the error to the caller who has to act on it.

Take a folder with agent.key, state.json and notes.txt. Today the two known files go and the error reads "remove <folder>: " followed by the system's reason. With the change it reads "remove <folder>: it still holds notes.txt: " and then the same reason. A folder with only agent.key and state.json keeps nothing, so a remove_dir failure there reads as it does today, and a successful removal still returns true. If a kept entry disappears before remove_dir runs, the removal succeeds and the collected names are simply not used.

The outermost message stays "remove <folder>" and the system's reason stays the innermost cause. Added context also keeps the typed payload, so code_of still works on the result. Several names are joined by ", " in the order of the directory listing, so a test with two leftovers should look for each name and not for a fixed order. A test should also pin down that a subfolder is named, that the unknown entries survive, and that no such message appears when nothing was kept.

@@ -133,15 +133,24 @@
   ZZ_TRY_CTX(std::vector<std::string> names, folder->list(),
              fmt::format("read {}", paths.dir.string()));
   // Only known binding names that are regular files are deleted; a subfolder or unknown file is
-  // left for remove_dir to meet.
+  // left for remove_dir to meet, and noted here for its error.
+  std::string kept;
   for (const std::string& name : names) {
     // An entry whose metadata cannot be read ends the removal, and the files deleted before it
     // stay deleted.
     ZZ_TRY(pfs::Info entry, folder->child_info(name));
-    if (!is_known_binding_file(name) || entry.kind != pfs::Kind::File) continue;
+    if (!is_known_binding_file(name) || entry.kind != pfs::Kind::File) {
+      kept += (kept.empty() ? "" : ", ") + name;
+      continue;
+    }
     ZZ_CHECK_CTX(folder->remove(name), fmt::format("remove {}", (paths.dir / name).string()));
   }
-  ZZ_CHECK_CTX(links->remove_dir(agent_id), fmt::format("remove {}", paths.dir.string()));
+  if (auto removed = links->remove_dir(agent_id); !removed) {
+    Error error = std::move(removed.error());
+    // The system says at most that the folder is not empty; the kept names say what to clear.
+    if (!kept.empty()) error.context(fmt::format("it still holds {}", kept));
+    return fail(std::move(error).context(fmt::format("remove {}", paths.dir.string())));
+  }
   return true;
 }
 
